Start-up handles a command that raises in two separate places, once for the menu loop and once for a single command line, and the single-command case sits inside Main as nested blocks with its own prompt handling. The menu loop also tracks its exit status through a flag and a closure that translates it. This makes the rules about exit statuses harder to follow than they need to be. Please simplify this so that the rule for a raising command is stated once and Main reads as a choice between the two modes. Exit statuses, prompts and end-of-input behaviour must stay as they are.

Main currently does two jobs. It sets up the console and the event loop, and it also carries out the whole single-command mode inline: it runs the command, turns a raised std::exception into kExitActionFailed, decides whether to show "Press ENTER to quit", and treats end of input at that prompt as ENTER. The menu mode already has its own function, RunMenuLoop, so the two branches of the same if are written at very different levels. A reader who only wants to know how the mode is chosen has to read past two try blocks to reach the else.

The second awkwardness is that RunMenuLoop contains its own copy of the guard around RunCommand. Both copies catch const std::exception& and carry on, and both have a comment explaining that the command has already ended. They express one rule, namely that a raising command does not take the program down with it. If that rule changes, for example in which exception types it covers, someone has to remember both places.

The third one is the status in RunMenuLoop. The function keeps a bool setting_lost, and a lambda named status maps it to kExitActionFailed or kExitOk. The flag only ever goes from false to true, and apart from its own update it is read only through the lambda. An int that starts at kExitOk and is set to kExitActionFailed when Problems() has grown holds the same information, and the returns can then hand it back directly.

For the guard I want a small function in the anonymous namespace, RunToEnd, which forwards to RunCommand and returns kExitActionFailed when a std::exception arrives. The waits_for_enter pointer is passed through with nullptr as its default, which matches RunCommand's own declaration, so the menu loop can leave it out as it does today. The menu loop discards the returned status, just as it discards RunCommand's result now. That is deliberate: in menu mode only a problem counted while the menu runs, or an ObjectError raised there, affects the exit status, and I want a short comment at the call to say that the command's own status does not.

The single-command branch then becomes RunOneCommand beside RunMenuLoop, and Main picks one of the two with a conditional expression. The status in Main can be const, because it no longer has to be assigned from three different places. The test for " /" on the trimmed line stays where it is, since choosing the mode is Main's own job. RunOneCommand goes through the global Console instead of the local console object. Main points Console at that object before either mode starts, so the output setting, the prompt and the read should all concern the same console.

I also considered sharing the "Press ENTER" prompt between the modes, because both print a line and then call ConsoleRead. I am leaving that alone. The menu loop needs the text that was typed and lets InputClosed end the program, while the single command ignores the text and swallows InputClosed. A shared helper would save one line per caller and blur that difference, which is the interesting part of both prompts.

One detail must not shift: InputClosed is a plain struct and does not derive from std::exception. RunToEnd must therefore keep catching only const std::exception&, and not everything. If a command itself hits end of input and lets InputClosed out, the menu loop still has to receive it in its outer handler and return the current status. A catch-all would turn that into a failed command followed by another prompt. In single-command mode such an exception leaves Main today, and it still does afterwards, because the only InputClosed handler there surrounds the read at the final prompt.

Take the line "quorvex /port=x" with an action that raises a std::runtime_error, with output on and waits_for_enter still true. Under the present lines the catch sets status to kExitActionFailed, which is 1, the quit prompt is printed, end of input at the read is swallowed, and Main returns 1. Under the new lines RunToEnd returns 1, RunOneCommand prints the same prompt and swallows the same end of input, and Main returns the same 1. If the command sets waits_for_enter to false before raising, no prompt appears in either form, because the flag is written through the same pointer.

For the menu, suppose Problems() goes from 0 to 1 during the first run_menu call and stays at 1 during the second, which returns "". Today setting_lost becomes true on the first pass, the || keeps it true on the second, and the result is 1. With the int, the first pass sets status to 1, the second comparison of 1 against 1 leaves it untouched, and the result is again 1. If run_menu raises InputClosed, the comparison for that pass is skipped in both forms, so only problems from earlier passes count.

Tests should pin down those outcomes rather than the helpers, which are private to this file. Useful cases are a menu command that raises and is followed by the continue prompt, a lost setting that still gives 1 after a later clean pass, and a failing single command whose input has already ended. Nothing in program.h has to change, because Main keeps its signature and the new functions have internal linkage.

@@ -12,28 +12,34 @@
 
 namespace {
 
+// Runs one command line and returns its status. A command that raises has
+// ended early, after its clean-up: it counts as failed and the caller goes on.
+int RunToEnd(const std::string& line, EventLoop& loop, bool* waits_for_enter = nullptr) {
+  try {
+    return RunCommand(line, loop, waits_for_enter);
+  } catch (const std::exception&) {
+    return kExitActionFailed;
+  }
+}
+
 // The menu loop: each built command runs, then ENTER shows the menu again
 // and any text ends the program. End of input ends it at any prompt. A
 // setting the menu could not store makes the program's status 1.
 int RunMenuLoop(EventLoop& loop, const MenuFunction& run_menu) {
-  bool setting_lost = false;
-  const auto status = [&setting_lost] { return setting_lost ? kExitActionFailed : kExitOk; };
+  int status = kExitOk;
   try {
     for (;;) {
       const int problems = Console->Problems();
       const std::string command = run_menu();
-      setting_lost = setting_lost || Console->Problems() > problems;
-      if (command.empty()) return status();
-      try {
-        RunCommand("quorvex" + command, loop);
-      } catch (const std::exception&) {
-        // The failed command has ended after its clean-up; the loop goes on.
-      }
+      if (Console->Problems() > problems) status = kExitActionFailed;
+      if (command.empty()) return status;
+      // The command's own status does not become the program's.
+      RunToEnd("quorvex" + command, loop);
       Console->ConsolePrint("\nPress ENTER to continue\n");
-      if (!Console->ConsoleRead().empty()) return status();
+      if (!Console->ConsoleRead().empty()) return status;
     }
   } catch (const InputClosed&) {
-    return status();
+    return status;
   } catch (const ObjectError& error) {
     // A stored setting that does not convert: there is no command to run,
     // and asking again would fail the same way. Say which and end.
@@ -41,6 +47,22 @@
                           error.Description() + "). Correct or remove the value and start again.\n");
     return kExitActionFailed;
   }
+}
+
+// The single command: its status is the program's. Where "Press ENTER" may
+// follow the command, the window stays open until then.
+int RunOneCommand(const std::string& line, EventLoop& loop) {
+  bool waits_for_enter = true;
+  const int status = RunToEnd(line, loop, &waits_for_enter);
+  if (Console->Output() && waits_for_enter) {
+    Console->ConsolePrint("\nPress ENTER to quit\n");
+    try {
+      Console->ConsoleRead();
+    } catch (const InputClosed&) {
+      // End of input counts as ENTER here.
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,25 +96,8 @@
   EventLoop loop(clock, waiter);
 
   const std::string line = text::Trim(raw_command_line);
-  int status;
-  if (line.find(" /") != std::string::npos) {
-    bool waits_for_enter = true;
-    try {
-      status = RunCommand(line, loop, &waits_for_enter);
-    } catch (const std::exception&) {
-      status = kExitActionFailed;  // the command ended early; Main goes on
-    }
-    if (console.Output() && waits_for_enter) {
-      console.ConsolePrint("\nPress ENTER to quit\n");
-      try {
-        console.ConsoleRead();
-      } catch (const InputClosed&) {
-        // End of input counts as ENTER here.
-      }
-    }
-  } else {
-    status = RunMenuLoop(loop, run_menu);
-  }
+  const bool has_options = line.find(" /") != std::string::npos;
+  const int status = has_options ? RunOneCommand(line, loop) : RunMenuLoop(loop, run_menu);
   Console = nullptr;
   return status;
 }
